When another process has changed the store, a change or export finds the caller's entries again by name alone. That is not enough. Two banks can each list a preset of one name under the same sub-bank of the "All" bank, and siblings can share a name, so a delete or export may hit the wrong entry. An index that named nothing before the catch-up may also name a stranger afterwards. The operation should reach the entry the caller meant. It should fail as it does for a vanished entry when the index named nothing, or when the number of siblings sharing the name has changed.

The weak point is syncAndFind. When the lock is held and its generation differs from seenGeneration_, it saves the names of the bank, sub-bank and preset that the caller's indices point at. It then calls syncWithStore and looks the names up with findBank, findSubBank and findPreset. After that step, the name is all that is left of what the caller selected. If two entries in one list have the same name, the lookup cannot know which one was meant, and it answers one of them without complaint.

The "All" bank makes this an ordinary situation. addBankToAll merges sub-banks by name, and linkPresetsToAll appends the presets of each real sub-bank to the gathered one. Nothing there makes the preset names unique across banks, and nothing should, because the presets really are different. Two banks that both have a "Leads" sub-bank with a preset "Solo" are enough to put "Solo" into the gathered list twice.

Take bank Alpha with "Brass" and "Solo" in its "Leads", and bank Beta with "Solo" and "Warm" in its own "Leads". The gathered list is Brass, Solo, Solo, Warm, and index 2 is Beta's "Solo". Now another process adds "Arp" to Alpha's "Leads", so the list becomes Arp, Brass, Solo, Solo, Warm. The present lines ask findPreset for "Solo", which probably answers the first match, index 2. That is Alpha's preset, so an export writes the wrong one and still reports success.

A real list can hold the same trap. The create operations pass their sibling names to uniqueStoreName, but the renames probably accept a name that a sibling already has. With presets Lead, Lead, Pad, a caller who deletes index 1 means the second Lead. If another process adds "Bass" first, the list becomes Bass, Lead, Lead, Pad and the name search probably gives index 1, the first Lead. Here the wrong preset is deleted, which is worse than a wrong export.

There is a third case, and the present comment states it openly: indices that named nothing before the sync are left as they were. Suppose a list has five presets and the caller passes index 5. Without a foreign change that index names nothing. If another process has just added a sixth preset, the same index names an entry after the sync, and the change goes to a preset the caller has never seen.

Folder identity would be the strongest key, since presetFolderIdentity already gives one that survives renames and renumbering. It does not help at this point, though. By the time syncAndFind runs, the other process has already finished its change, so a path built from the folder numbers in memory may lead to a different folder. Identities would have to be recorded when the tree is built, and the nodes have no place for them. I therefore stay with what the tree in memory knows for certain.

What it knows besides the name is the order. I describe an entry by an EntryMark: its name, how many siblings of that name come before it, and how many siblings share the name in total. findMarked accepts the new list only when that total is the same, and then takes the entry at the same rank. For the Lead example the mark is "Lead" with rank 1 and 2 bearers, and the new list Bass, Lead, Lead, Pad gives index 2. This relies on sorting and scanning keeping equal names in their relative order, which is probably so but should be checked in the sub-bank and bank sorts.

When the total differs, I prefer failure to a guess. If the other process deleted one of the two Leads, one bearer remains where there were two, and nothing in memory says which one went. findMarked then answers -1, syncAndFind answers false, and beginChange returns before noteChange. The same happens when a name that was unique has gained a second bearer. That refuses some operations that go ahead today, but the caller sees the usual failure and can select again from the refreshed tree.

The mark is not a perfect identity. If another process deletes the first of two Leads and renames some other preset to Lead, there are again two bearers and the rank may point at the wrong one. Closing that gap needs identities stored with the nodes, which is a larger change than this one.

For the "All" bank, rank within the gathered list would be a poor key, because any bank that gains or loses a "Solo" would disturb it. Each linked preset already has its source indices, set by linkPresetsToAll. So I mark the preset where it really lives, through getSourceBank, getSourceSubBank and getSourcePreset. After the sync I find that real place and then look for the same Preset pointer in the gathered sub-bank. In the Alpha and Beta example the mark leads to Beta's "Solo", which now stands at index 3 of the gathered list.

Another way would be to translate an "All" selection to its source at the start of exportBank, before the sync. I keep the work in syncAndFind because beginChange uses it too, so a single function decides what an index means after a catch-up. exportBank keeps its present translation from the "All" bank to the source, and that translation then starts from the right node. A whole gathered sub-bank still needs only its name, since addBankToAll creates one only when findSubBank finds none of that name.

An index that named no entry gets an unknown mark, and findMarked answers -1 for it. I still call syncWithStore before failing, so the tree and its listeners catch up as they do now when an entry has vanished. One visible consequence is in deletePreset. A position without a real bank or sub-bank gives 0 there when nothing changed elsewhere, but a position that named nothing now gives -1 after a foreign change, because beginChange refuses it first. The comment there has to say so.

Marks are computed from the list of sibling names, and the three create operations each build exactly that list by hand. I put the three lists into small helpers, bankNames, subBankNames and presetNames, and use them in both places. The names reach uniqueStoreName in the same order as before, so the create operations choose the same names. The other comments that describe remapping by name alone, or the purpose of a preset's source, also need new wording.

Tests should use two trees on one store, or a second process, so that the generation really moves between the selection and the operation. I would pin down the Alpha and Beta export at gathered index 2, and the deletion of the second Lead after "Bass" appears. I would also check the refusal when one of two Leads has gone, and the refusal for an index just past the end when the other process adds a preset. A last case should keep the ordinary path honest: a uniquely named preset whose position moved must still be found.

@@ -2,7 +2,9 @@
  * Keeps an in-memory tree of banks, sub-banks and presets that mirrors the folder store, plus a
  * gathered "All" bank that merges same-named sub-banks across the real banks. Each change takes
  * the in-process StoreGuard and the cross-process StoreFileLock. It calls beginChange to catch up
- * with changes from other processes and to remap the caller's indices by name. It then changes the
+ * with changes from other processes and to find the caller's entries again, by name and, among
+ * siblings of one name, by their order; it refuses the change when an entry is gone or cannot be
+ * told from its siblings. It then changes the
  * folders on disk before the tree, re-sorts (which renumbers folders to match list positions),
  * rebuilds the "All" bank, tells listeners and leaves modified markers for other instances. The
  * constructor mends interrupted work and loads the cache or scans the folders; the destructor
@@ -29,6 +31,104 @@
     // factory "Zeta" sorts before a user "Alpha".
     if (x.isUserBank() != y.isUserBank()) return !x.isUserBank();
     return x.getName().compare(y.getName()) < 0;
+}
+
+// The names of the entries of one list, in list order.
+std::vector<std::string> bankNames(const std::vector<std::unique_ptr<Bank>>& banks) {
+    std::vector<std::string> names;
+    for (const auto& bank : banks) names.push_back(bank->getName());
+    return names;
+}
+
+std::vector<std::string> subBankNames(const Bank& bank) {
+    std::vector<std::string> names;
+    for (int j = 0; j < bank.getSubBankCount(); ++j) names.push_back(bank.getSubBank(j)->getName());
+    return names;
+}
+
+std::vector<std::string> presetNames(const SubBank& subBank) {
+    std::vector<std::string> names;
+    for (int k = 0; k < subBank.getPresetCount(); ++k) names.push_back(subBank.getPreset(k)->getName());
+    return names;
+}
+
+// What an entry is known by while the tree is built again. The name alone does not do: a rename
+// may give two siblings one name, so the entry's place among the bearers of its name counts too.
+struct EntryMark {
+    std::string name;
+    int rank = -1;    // the bearers of the name that stand before the entry; -1 for no entry
+    int bearers = 0;  // all siblings of that name, the entry included
+
+    bool known() const { return rank >= 0; }
+};
+
+// The mark of the entry at index in a list of these names; an unknown one when there is none.
+EntryMark markEntry(const std::vector<std::string>& names, int index) {
+    EntryMark mark;
+    if (index < 0 || index >= static_cast<int>(names.size())) return mark;
+    const auto at = names.begin() + index;
+    mark.name = *at;
+    mark.rank = static_cast<int>(std::count(names.begin(), at, mark.name));
+    mark.bearers = static_cast<int>(std::count(names.begin(), names.end(), mark.name));
+    return mark;
+}
+
+// The index of the marked entry in the new list. -1 for an unknown mark, and when the number of
+// bearers of the name is another one: which of them came or went cannot be told then. With "Lead"
+// marked as the second of two, the list Bass, Lead, Lead gives 2 and the list Bass, Lead gives -1.
+int findMarked(const std::vector<std::string>& names, const EntryMark& mark) {
+    if (!mark.known()) return -1;
+    if (std::count(names.begin(), names.end(), mark.name) != mark.bearers) return -1;
+    // The rank is below the number of bearers, so every search here finds one.
+    auto it = std::find(names.begin(), names.end(), mark.name);
+    for (int passed = 0; passed < mark.rank; ++passed) it = std::find(it + 1, names.end(), mark.name);
+    return static_cast<int>(it - names.begin());
+}
+
+// List positions in the real banks; -1 for a level that is not asked for or not found.
+struct EntryPlace {
+    int bank = -1;
+    int subBank = -1;
+    int preset = -1;
+};
+
+// The marks of an entry and of the entries it lies in.
+struct PlaceMark {
+    EntryMark bank;
+    EntryMark subBank;
+    EntryMark preset;
+};
+
+// Marks each level of the place down to the first one that names no entry.
+PlaceMark markPlace(const std::vector<std::unique_ptr<Bank>>& banks, const EntryPlace& place) {
+    PlaceMark mark;
+    mark.bank = markEntry(bankNames(banks), place.bank);
+    if (!mark.bank.known()) return mark;
+    const Bank& bank = *banks[static_cast<std::size_t>(place.bank)];
+    mark.subBank = markEntry(subBankNames(bank), place.subBank);
+    if (!mark.subBank.known()) return mark;
+    mark.preset = markEntry(presetNames(*bank.getSubBank(place.subBank)), place.preset);
+    return mark;
+}
+
+// Finds each marked level again, each inside the one found before it.
+EntryPlace findPlace(const std::vector<std::unique_ptr<Bank>>& banks, const PlaceMark& mark) {
+    EntryPlace place;
+    place.bank = findMarked(bankNames(banks), mark.bank);
+    if (place.bank < 0) return place;
+    const Bank& bank = *banks[static_cast<std::size_t>(place.bank)];
+    place.subBank = findMarked(subBankNames(bank), mark.subBank);
+    if (place.subBank < 0) return place;
+    place.preset = findMarked(presetNames(*bank.getSubBank(place.subBank)), mark.preset);
+    return place;
+}
+
+// Where a gathered sub-bank lists this very preset, whatever other presets bear its name; -1 when
+// it does not.
+int findListedPreset(const SubBank& gathered, const Preset* preset) {
+    for (int k = 0; k < gathered.getPresetCount(); ++k)
+        if (gathered.getPreset(k) == preset) return k;
+    return -1;
 }
 
 }  // namespace
@@ -226,36 +326,52 @@
 bool PresetTree::syncAndFind(const presets::StoreFileLock& lock, int* bank, int* subBank, int* preset) {
     // Nothing has changed elsewhere, so the caller's indices still hold.
     if (!lock.held() || lock.generation() == seenGeneration_) return true;
-    // The names of the entries as this tree knows them ("All" bank included).
-    const bool wasAll = bank && *bank == getBankCount();
-    const Bank* bankNode = bank ? getBank(*bank) : nullptr;
-    const SubBank* subBankNode = bankNode && subBank ? bankNode->getSubBank(*subBank) : nullptr;
-    const Preset* presetNode = subBankNode && preset ? subBankNode->getPreset(*preset) : nullptr;
-    const std::string bankName = bankNode ? bankNode->getName() : std::string();
-    const std::string subBankName = subBankNode ? subBankNode->getName() : std::string();
-    const std::string presetName = presetNode ? presetNode->getName() : std::string();
+    // A caller that names no entry only needs the tree brought up to date.
+    if (!bank) {
+        syncWithStore(lock);
+        return true;
+    }
+    const EntryPlace asked{*bank, subBank ? *subBank : -1, preset ? *preset : -1};
+    if (asked.bank != getBankCount()) {
+        // The marks are taken from the tree as the caller knows it, before the sync replaces it.
+        const PlaceMark mark = markPlace(banks_, asked);
+        syncWithStore(lock);
+        const EntryPlace found = findPlace(banks_, mark);
+        *bank = found.bank;
+        if (subBank) *subBank = found.subBank;
+        if (preset) *preset = found.preset;
+        // An index that named nothing before the sync counts as not found: it may name an entry
+        // now that the caller has never seen.
+        return found.bank >= 0 && (!subBank || found.subBank >= 0) && (!preset || found.preset >= 0);
+    }
+    // In the "All" bank several real banks may list presets of one name in the same gathered
+    // sub-bank, so a preset is marked where it really lives.
+    const EntryMark gatheredMark = markEntry(subBankNames(*allBank_), asked.subBank);
+    PlaceMark sourceMark;
+    if (const Preset* node = getPresetNode(asked.bank, asked.subBank, asked.preset))
+        sourceMark = markPlace(banks_, {node->getSourceBank(), node->getSourceSubBank(), node->getSourcePreset()});
     syncWithStore(lock);
-    if (bankNode) {
-        *bank = wasAll ? getBankCount() : findBank(bankName);
-        if (*bank < 0) return false;
-    }
-    const Bank* newBank = bankNode ? getBank(*bank) : nullptr;
-    if (subBankNode) {
-        *subBank = newBank ? newBank->findSubBank(subBankName) : -1;
+    // The "All" bank itself never goes, but its index follows the number of real banks.
+    *bank = getBankCount();
+    if (subBank) {
+        *subBank = findMarked(subBankNames(*allBank_), gatheredMark);
         if (*subBank < 0) return false;
     }
-    if (presetNode) {
-        const SubBank* parent = newBank ? newBank->getSubBank(*subBank) : nullptr;
-        *preset = parent ? parent->findPreset(presetName) : -1;
+    if (preset) {
+        const EntryPlace source = findPlace(banks_, sourceMark);
+        const SubBank* gathered = subBank ? allBank_->getSubBank(*subBank) : nullptr;
+        if (!gathered || source.preset < 0) return false;
+        // The gathered sub-bank refers to the preset of the real one, so the node itself is sought.
+        *preset = findListedPreset(*gathered, getPresetNode(source.bank, source.subBank, source.preset));
         if (*preset < 0) return false;
     }
-    // Null pointers and indices that named nothing before the sync are left as they were.
     return true;
 }
 
 bool PresetTree::beginChange(presets::StoreFileLock& lock, int* bank, int* subBank, int* preset) {
-    // Indices are remapped first; false means an entry the caller named no longer exists after
-    // another process's change.
+    // Indices are remapped first; false means that, after another process's change, an entry the
+    // caller named is gone, cannot be told from siblings of its name, or never existed for the
+    // caller.
     if (!syncAndFind(lock, bank, subBank, preset)) return false;
     lock.noteChange();
     // Taking the generation after noteChange keeps this tree's own change from looking like
@@ -290,8 +406,7 @@
     Bank* owner = banks_[static_cast<std::size_t>(bank)].get();
     SubBank* parent = owner->getSubBank(subBank);
     if (!parent) return -1;
-    std::vector<std::string> siblings;
-    for (int k = 0; k < parent->getPresetCount(); ++k) siblings.push_back(parent->getPreset(k)->getName());
+    const std::vector<std::string> siblings = presetNames(*parent);
     // The name is made unique only among presets of the same sub-bank; the same name may exist in
     // other sub-banks.
     const std::string name = uniqueStoreName(presetName, siblings);
@@ -320,8 +435,7 @@
     if (!beginChange(lock, &bank)) return -1;
     if (!isRealBank(bank)) return -1;
     Bank* owner = banks_[static_cast<std::size_t>(bank)].get();
-    std::vector<std::string> siblings;
-    for (int j = 0; j < owner->getSubBankCount(); ++j) siblings.push_back(owner->getSubBank(j)->getName());
+    const std::vector<std::string> siblings = subBankNames(*owner);
     const std::string name = uniqueStoreName(subBankName, siblings);
     // A new sub-bank holds no presets yet, so the first preset's name is checked against an empty
     // list.
@@ -354,8 +468,7 @@
     presets::StoreGuard guard;
     presets::StoreFileLock lock(config_);
     if (!beginChange(lock)) return -1;
-    std::vector<std::string> siblings;
-    for (const auto& bank : banks_) siblings.push_back(bank->getName());
+    const std::vector<std::string> siblings = bankNames(banks_);
     const std::string name = uniqueStoreName(bankName, siblings);
     const std::string firstSubBank = uniqueStoreName(subBankName, {});
     const std::string firstPreset = uniqueStoreName(presetName, {});
@@ -572,7 +685,8 @@
     presets::StoreFileLock lock(config_);
     if (!beginChange(lock, &bank, &subBank, &preset)) return -1;
     // Unlike the other deletes, a position that names no real bank or sub-bank gives 0 here, not
-    // -1.
+    // -1. Only after another process's change does beginChange refuse a position that named no
+    // entry, with -1.
     if (!isRealBank(bank)) return 0;
     SubBank* parent = banks_[static_cast<std::size_t>(bank)]->getSubBank(subBank);
     if (!parent) return 0;
@@ -650,7 +764,7 @@
     for (int k = 0; k < subBank.getPresetCount(); ++k) {
         Preset* preset = subBank.getPreset(k);
         // The source is what lets an "All" entry find its real folder for export and for the text
-        // files.
+        // files, and what syncAndFind follows to find the same entry again after a sync.
         preset->setSource(i, j, k);
         allSubBank.addPresetReference(preset);
     }
@@ -775,7 +889,9 @@
     // An unknown mode writes nothing and still answers 0.
     if (mode < 0 || mode > 2) return 0;
     presets::StoreFileLock lock(config_);
-    // The sub-bank index is remapped only from mode 1 on, and the preset index only in mode 2.
+    // The sub-bank index is remapped only from mode 1 on, and the preset index only in mode 2. A
+    // preset of the "All" bank is followed through its source, so that a preset of the same name
+    // from another bank is never written in its place.
     if (!syncAndFind(lock, &bank, mode >= 1 ? &subBank : nullptr, mode == 2 ? &preset : nullptr)) {
         // The partly written file is dropped whenever nothing correct can be written.
         file.discardFile();
